A module load reports success even when the disk fails part of the way through. Once the header is in, a failed read of pattern or sample data is treated like the end of the file: the missing bytes become zeros, and the music plays with empty patterns or silent samples and no explanation. Such a load should be refused as unreadable with its DOS error, like a failed header read, and should leave the card write pointer where the load found it. Files that merely end early must still load, padded with zeros. A refusal should also always record the header's own tag.

The weak point is `readOrZero`. It calls `dos::readFile`, drops the return value and fills everything from `got` to `count` with zeros. For a file that ends early this is what the loader wants. A read that fails gets the same treatment, so a disk error in the middle of a module cannot be told from a short file.

The header read in `loadModule` already makes the distinction I need. A non-zero result from `dos::readFile` is refused as `Refusal::NotReadable` with the error number, while a zero result with `got` below `kHeaderBytes` is refused as `Refusal::ShortHeader`. So `dos::readFile` reports the end of a file as success with a small count, and a non-zero result is a real failure. The later stages only have to respect the same rule.

Take a 4-channel module of 13 patterns whose sixth pattern, index 5, meets a read that returns DOS error 100 with nothing read. Today the 1,024 bytes of `transfer` become zeros, `convertPattern` turns them into an empty pattern, and the loop goes on. If the rest reads well, `loadModule` returns `loadError::None` with one silent pattern in the song. With the new lines `readOrZero` returns 100, and the load ends with `loadError::Unreadable`, the cause `NotReadable` and the value 100.

That refusal releases the right number of blocks without extra bookkeeping. `m.patternCount` is raised right after each allocation and before the read, so it is 6 when pattern 5 fails. `releasePatterns` then returns six blocks, including the one that was never filled. I keep that order of allocation, count and read.

The sample stage is harder, because no refusal happens there today. `uploadSlot` returns nothing, and by the time a sample is read the write pointer has moved. Suppose the pointer starts at 16 and sample 1 has 10,000 bytes. Slot 0 pokes two zeros and slot 1 two more, so the data starts at 20 and is read in pieces of 4,096, 4,096 and 1,808 bytes.

If the second piece fails today, 4,096 zeros go to the card and the pointer ends at 10,020 before any loop byte. Under the new lines the failure comes back with the pointer at 4,116. Left there, an empty module would still hold card space, and a caller that tries another file would start from a position that belongs to nothing. So the load remembers the pointer it started with, and `refuse` puts it back to 16 here and sets `cardBankBase` to 0, the value `loadModule` gives it at the start. For the refusals that exist today this changes nothing, since they all happen before the first upload.

The bytes already written to the card can stay. After a refusal the sample records are empty, and the next load writes over the same addresses. Clearing them would only cost more port accesses.

A sample cut to the 16-bit length has a second read loop, which drops the rest of its bytes: for 40,000 words, 14,466 bytes after the 65,534 uploaded. A failure there looks harmless, since those bytes are thrown away, but the file position is then unknown and the following sample could start in the wrong place. I treat it as a refusal too. Replacing this loop with a seek would be shorter, but it would change how files that end inside the dropped part are handled, so I keep reading.

The `dos::seekFile` to 600 for a 15-sample module is also ignored today. If it failed, the patterns would be read from 1,084 instead, which is worse than silence because the song would be nonsense. The file is known to hold at least 1,084 bytes by then, so this should practically never fail, but it takes the same route out.

Late refusals also expose a problem with the tag. The `fail` lambda copies four bytes from `transfer + 1080`, and its comment admits that they mean something only before the patterns are read. A 4-channel pattern takes 1,024 bytes and leaves the tag alone, but an 8-channel one takes 2,048 and overwrites it, as do pieces of sample data. A refusal for lack of memory can therefore already record pattern bytes as the tag. I copy the tag once, straight after the header read, and every refusal uses that copy. The buffer still has to be cleared first, because a file shorter than a header would otherwise show bytes of an earlier load.

With this many ways to fail, the single long function with a capturing lambda stops being convenient. I group the state of one load, meaning the file handle, module, tag, uncut lengths and starting pointer, in a small struct and split `loadModule` into stages that follow the file's order. Each stage returns false once `refuse` has cleaned up. I considered a sticky error flag that `readOrZero` sets and `loadModule` checks at the end, which would be a smaller change. It would go on allocating blocks and poking the card after the data is known to be bad, and every later read would need care not to hide the first error.

I also considered a separate `Refusal` value for a failure after the header. The existing cause already means that the file cannot be read, and its value is documented as the DOS error, so a new one would force a change to the shared enum for little gain. Callers such as the title menu, which loads "Tp2.mod" on each visit, need no change: they get the empty module that other refusals already give. `refuse` still says a given reason for a given file only once a run.

Successful loads must stay as they are, including their card accesses, because timing on the card's ports is probably part of what recorded runs compare. The two zero pokes, the bank check, the upload pieces and the loop bytes keep their order and sizes, and the line break is still written before the file is closed. The memory checks also keep their place: one before each allocation, and the `keepFree` check after the last pattern and before any sample is uploaded.

Tests should pin both sides of the rule. A file cut inside its patterns or its sample data must still load with code 0 and zeros in the gap. A read failure after the header must give code 2, the DOS error as the value, no patterns, all heap blocks returned and the write pointer at its earlier value. An 8-channel module refused for lack of memory after its first pattern should record its own tag. How a test can make a read fail past the header still has to be checked in the platform layer, since its failure hook covers opening a file.

@@ -1,8 +1,10 @@
 /*
  * Loads a MOD file into modModule: header first, then the patterns into heap blocks, then the
  * sample data into card memory, in the order the file holds them, because it is read straight
- * through. A refused load releases the blocks it took, leaves an empty module and records the
- * reason, which loadErrorText puts into words. freeModule belongs before the next load: it
+ * through. What a file that ends after its header lacks is taken as zeros, but a read that fails
+ * refuses the load at any stage. A refused load releases the blocks it took, puts the card write
+ * pointer back where it found it, leaves an empty module and records the reason, which
+ * loadErrorText puts into words. freeModule belongs before the next load: it
  * releases the old blocks and puts the card write pointer back, which a successful load does not
  * do itself.
  */
@@ -30,7 +32,8 @@
 constexpr std::size_t kHeaderBytes = 1084;
 constexpr std::uint32_t kBankBytes = 0x40000;  // 256 KiB
 // Shared by every stage of a load: header, then raw patterns (at most 2,048 bytes, for 8
-// channels), then pieces of sample data. The header is gone once the patterns are read.
+// channels), then pieces of sample data. The header is gone once the patterns are read, so a load
+// keeps a copy of the tag.
 std::uint8_t transfer[4096];
 
 // MOD words are stored high byte first: 01h ACh reads as 428.
@@ -69,11 +72,13 @@
     }
 }
 
-// Reads up to count bytes; what the file does not have reads as zero.
-void readOrZero(dos::FileHandle f, std::uint8_t* buffer, std::size_t count) {
+// Reads up to count bytes; what lies past the end of the file reads as zero. A read that fails is
+// not the end of the file: its DOS error is returned, and the buffer is not to be used.
+int readOrZero(dos::FileHandle f, std::uint8_t* buffer, std::size_t count) {
     std::size_t got = 0;
-    dos::readFile(f, buffer, count, got);
+    if (int e = dos::readFile(f, buffer, count, got); e != 0) return e;
     std::fill(buffer + got, buffer + count, 0);
+    return dos::error::None;
 }
 
 // Releases the blocks in reverse order of allocation; count must be the number really allocated.
@@ -103,7 +108,33 @@
         }
 }
 
-void uploadSlot(ModModule& m, dos::FileHandle f, int s, std::uint32_t inFile) {
+// Copies the next count bytes of the file to the card and moves the write pointer past them.
+// Returns the DOS error of a read that fails.
+int uploadData(ModModule& m, dos::FileHandle f, std::uint32_t count) {
+    while (count > 0) {
+        std::uint32_t n = std::min<std::uint32_t>(count, sizeof transfer);
+        if (int e = readOrZero(f, transfer, n); e != 0) return e;
+        uploadBytes(transfer, m.cardWritePointer, n);
+        m.cardWritePointer += n;
+        count -= n;
+    }
+    return dos::error::None;
+}
+
+// Reads the next count bytes of the file and drops them. Returns the DOS error of a read that
+// fails, because the position in the file is not known after it.
+int skipData(dos::FileHandle f, std::uint32_t count) {
+    while (count > 0) {
+        std::uint32_t n = std::min<std::uint32_t>(count, sizeof transfer);
+        if (int e = readOrZero(f, transfer, n); e != 0) return e;
+        count -= n;
+    }
+    return dos::error::None;
+}
+
+// Gives slot s its card address and uploads its data; inFile is the uncut byte count. Returns a
+// DOS error, after which the write pointer stands somewhere inside the sample.
+int uploadSlot(ModModule& m, dos::FileHandle f, int s, std::uint32_t inFile) {
     ModSample& sample = m.samples[s];
     pokeCardMemory(m.cardWritePointer++, 0);
     pokeCardMemory(m.cardWritePointer++, 0);
@@ -115,22 +146,12 @@
     sample.cardAddress = m.cardWritePointer;
     // A length of 0 comes only from a word count of 0, so there is nothing to skip in the file
     // either.
-    if (sample.length == 0) return;
-    for (std::uint32_t left = sample.length; left > 0;) {
-        std::uint32_t n = std::min<std::uint32_t>(left, sizeof transfer);
-        readOrZero(f, transfer, n);
-        uploadBytes(transfer, m.cardWritePointer, n);
-        m.cardWritePointer += n;
-        left -= n;
-    }
-    // A sample cut to fit the 16-bit length: skip the rest of its bytes.
-    for (std::uint32_t skip = inFile - sample.length; skip > 0;) {
-        // For 40,000 words the file holds 80,000 bytes; 65,534 were uploaded and 14,466 are read
-        // and dropped here. Otherwise the next sample would start in the middle of this one.
-        std::uint32_t n = std::min<std::uint32_t>(skip, sizeof transfer);
-        readOrZero(f, transfer, n);
-        skip -= n;
-    }
+    if (sample.length == 0) return dos::error::None;
+    if (int e = uploadData(m, f, sample.length); e != 0) return e;
+    // A sample cut to fit the 16-bit length: skip the rest of its bytes. For 40,000 words the file
+    // holds 80,000 bytes; 65,534 were uploaded and 14,466 are read and dropped here. Otherwise the
+    // next sample would start in the middle of this one.
+    if (int e = skipData(f, inFile - sample.length); e != 0) return e;
     if (sample.looped()) {
         // Read back from the card because the transfer buffer by now holds only the last piece
         // read.
@@ -139,6 +160,7 @@
         pokeCardMemory(sample.cardAddress + sample.loopEnd + 1, first);
         ++m.cardWritePointer;
     }
+    return dos::error::None;
 }
 
 }  // namespace
@@ -194,15 +216,31 @@
     m.patternCount = 0;
 }
 
-std::uint16_t refuse(ModModule& m, dos::FileHandle f, std::uint16_t code, LoadRefusal why, std::string_view fileName,
-                     bool announce) {
-    if (f >= 0) dos::closeFile(f);
+// One load under way: what its stages share, and what a refusal needs to undo it.
+struct Load {
+    ModModule& m;
+    std::string_view fileName;
+    bool announce;
+    std::uint32_t cardStart;            // the card write pointer as the load found it
+    dos::FileHandle file = -1;          // -1: not open
+    std::array<char, 4> tag{};          // the bytes at 1080, zero until the header is read
+    std::uint32_t fileLength[32] = {};  // uncut byte counts of the samples
+};
+
+// Every refusal leaves through here. Always returns false, which a stage passes on to end the load.
+bool refuse(Load& load, std::uint16_t code, Refusal cause, std::uint32_t value) {
+    ModModule& m = load.m;
+    const std::string_view fileName = load.fileName;
+    if (load.file >= 0) dos::closeFile(load.file);
     // Must come before emptyModule, which clears both the pointers and the count this depends on.
     releasePatterns(m, m.patternCount);
     emptyModule(m);
+    // Some samples may be on the card already; the next load is to write over them.
+    m.cardWritePointer = load.cardStart;
+    m.cardBankBase = 0;
     m.loadError = code;
-    m.refusal = why;
-    if (announce) {
+    m.refusal = LoadRefusal{cause, value, load.tag};
+    if (load.announce) {
         // Once a run for each file and reason: the menu loads "Tp2.mod" again on every visit.
         std::string key(fileName);
         // The name is compared in lower case, so "A.MOD" and "a.mod" share one message, while a
@@ -215,7 +253,7 @@
             dos::writeStandardError(line);
         }
     }
-    return code;
+    return false;
 }
 
 // 1084 -> "1,084".
@@ -229,42 +267,47 @@
     return out;
 }
 
-}  // namespace
-
-std::uint16_t loadModule(std::string_view fileName, bool announce, std::uint32_t keepFree) {
-    ModModule& m = modModule;
-    m.loadError = loadError::None;
-    m.refusal = {};
-    m.cardBankBase = 0;
-    dos::FileHandle f = -1;
-    std::size_t got = 0;
-    // Every refusal leaves through here. The tag is copied from the header in the transfer buffer,
-    // so it is meaningful only for refusals made before the patterns are read.
-    auto fail = [&](std::uint16_t code, Refusal cause, std::uint32_t value = 0) {
-        LoadRefusal why{cause, value, {}};
-        std::copy_n(transfer + 1080, 4, why.tag.begin());
-        return refuse(m, f, code, why, fileName, announce);
-    };
-    // Cleared so that a file that cannot be opened reports a zero tag, not bytes of an earlier
-    // load.
+// The refusal for a read or seek that failed with DOS error e, whatever the stage.
+bool refuseUnreadable(Load& load, int e) {
+    return refuse(load, loadError::Unreadable, Refusal::NotReadable, static_cast<std::uint32_t>(e));
+}
+
+// The stages of a load, in the order they run. Each returns true for the next one to go on; false
+// means that refuse has already cleaned up.
+
+// Opens the file, reads the header into the transfer buffer and keeps its tag.
+bool openAndReadHeader(Load& load) {
+    // Cleared so that a file shorter than a header does not report bytes of an earlier load as its
+    // tag.
     std::fill_n(transfer, kHeaderBytes, 0);
-    if (int e = dos::openFile(fileName, dos::Access::Read, f); e != 0) {
+    if (int e = dos::openFile(load.fileName, dos::Access::Read, load.file); e != 0) {
         // Tells refuse that there is no file to close.
-        f = -1;
-        return fail(
-            loadError::Unreadable,
+        load.file = -1;
+        return refuse(
+            load, loadError::Unreadable,
             e == dos::error::FileNotFound || e == dos::error::PathNotFound ? Refusal::NotFound : Refusal::NotReadable,
             static_cast<std::uint32_t>(e));
     }
-    if (int e = dos::readFile(f, transfer, kHeaderBytes, got); e != 0)
-        return fail(loadError::Unreadable, Refusal::NotReadable, static_cast<std::uint32_t>(e));
-    if (got < kHeaderBytes) return fail(loadError::Unreadable, Refusal::ShortHeader, static_cast<std::uint32_t>(got));
+    std::size_t got = 0;
+    int e = dos::readFile(load.file, transfer, kHeaderBytes, got);
+    std::copy_n(transfer + 1080, 4, load.tag.begin());
+    if (e != 0) return refuseUnreadable(load, e);
+    if (got < kHeaderBytes)
+        return refuse(load, loadError::Unreadable, Refusal::ShortHeader, static_cast<std::uint32_t>(got));
+    return true;
+}
+
+// Takes the layout from the tag and the song's records from the header, and leaves the file at its
+// first pattern.
+bool readLayout(Load& load) {
+    ModModule& m = load.m;
     Format format{4, true};
-    bool tagged = formatOf(std::string_view(reinterpret_cast<const char*>(transfer + 1080), 4), format);
+    bool tagged = formatOf(std::string_view(load.tag.data(), load.tag.size()), format);
     // Checked before the layout, so a 12-channel file is refused for its count; other unplayed
     // formats fall through to the next line.
-    if (format.channels > 8) return fail(loadError::TooManyChannels, Refusal::TooManyChannels, format.channels);
-    if (!format.played) return fail(loadError::TooManyChannels, Refusal::OtherLayout, format.channels);
+    if (format.channels > 8)
+        return refuse(load, loadError::TooManyChannels, Refusal::TooManyChannels, format.channels);
+    if (!format.played) return refuse(load, loadError::TooManyChannels, Refusal::OtherLayout, format.channels);
     m.title.assign(reinterpret_cast<const char*>(transfer), 20);
     m.sampleCount = tagged ? 31 : 15;
     m.channelCount = format.channels;
@@ -275,35 +318,64 @@
     std::copy_n(orders, 128, m.orderTable.begin());
     // The 1,084 bytes read run past a 15-sample header, which ends at 472 + 128 = 600, where its
     // patterns begin.
-    if (m.sampleCount == 15) dos::seekFile(f, 600);
-    std::uint32_t fileLength[32] = {};
-    readHeader(m, transfer, fileLength);
-
+    if (m.sampleCount == 15) {
+        if (int e = dos::seekFile(load.file, 600); e != 0) return refuseUnreadable(load, e);
+    }
+    readHeader(m, transfer, load.fileLength);
+    return true;
+}
+
+// Reads the patterns and converts each into a heap block of its own.
+bool loadPatterns(Load& load, std::uint32_t keepFree) {
+    ModModule& m = load.m;
     // All 128 entries count, not just those within the song length, because the sample data starts
     // after the last stored pattern. A largest entry of 12 means 13 patterns, so with 4 channels
     // and 31 samples the data starts at 1,084 + 13 x 1,024 = 14,396.
     std::uint8_t largest = *std::max_element(m.orderTable.begin(), m.orderTable.begin() + 128);
-    if (largest >= 128) return fail(loadError::Unreadable, Refusal::OrderEntry, largest);
+    if (largest >= 128) return refuse(load, loadError::Unreadable, Refusal::OrderEntry, largest);
     const std::uint16_t patterns = static_cast<std::uint16_t>(largest + 1);
     m.patternCount = 0;
     for (int p = 0; p < patterns; ++p) {
         if (dos::largestFreeBlock() < static_cast<std::int32_t>(kPatternBlockBytes))
-            return fail(loadError::NoHeap, Refusal::NoMemory, patterns);
+            return refuse(load, loadError::NoHeap, Refusal::NoMemory, patterns);
         m.patterns[p] = static_cast<PatternBlock*>(dos::allocate(kPatternBlockBytes));
-        // Raised with each allocation, so a refusal part of the way through releases exactly the
-        // blocks taken so far.
+        // Raised with each allocation and before the read, so a refusal part of the way through
+        // releases exactly the blocks taken so far.
         m.patternCount = static_cast<std::uint16_t>(p + 1);
-        readOrZero(f, transfer, 256u * m.channelCount);
+        if (int e = readOrZero(load.file, transfer, 256u * m.channelCount); e != 0) return refuseUnreadable(load, e);
         convertPattern(m, transfer, *m.patterns[p]);
     }
     // The blocks the screen takes after the load fit in one free block of their total.
     if (keepFree > 0 && dos::largestFreeBlock() < static_cast<std::int64_t>(keepFree))
-        return fail(loadError::NoHeap, Refusal::NoMemory, patterns);
+        return refuse(load, loadError::NoHeap, Refusal::NoMemory, patterns);
+    return true;
+}
+
+// Uploads the sample data, which follows the last pattern.
+bool loadSamples(Load& load) {
+    ModModule& m = load.m;
     // Slot 0 and the slots past sampleCount go through as empty samples, which read nothing from
     // the file but still get a card address.
-    for (int s = 0; s < 32; ++s) uploadSlot(m, f, s, s <= m.sampleCount ? fileLength[s] : 0);
-    if (announce) platform::console::lineEnd();
-    dos::closeFile(f);
+    for (int s = 0; s < 32; ++s) {
+        int e = uploadSlot(m, load.file, s, s <= m.sampleCount ? load.fileLength[s] : 0);
+        if (e != 0) return refuseUnreadable(load, e);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::uint16_t loadModule(std::string_view fileName, bool announce, std::uint32_t keepFree) {
+    ModModule& m = modModule;
+    m.loadError = loadError::None;
+    m.refusal = {};
+    m.cardBankBase = 0;
+    Load load{m, fileName, announce, m.cardWritePointer};
+    // The first stage to refuse ends the load; refuse has then closed the file and set loadError.
+    if (openAndReadHeader(load) && readLayout(load) && loadPatterns(load, keepFree) && loadSamples(load)) {
+        if (announce) platform::console::lineEnd();
+        dos::closeFile(load.file);
+    }
     return m.loadError;
 }
 
